`import_video` accepts the video only as a plain absolute path. An assistant often holds a file as a `file://` URL, and passing `file:///tmp/My%20Talk.mov` is refused with "no file at …" even though `/tmp/My Talk.mov` exists. The assistant then has to convert the URL itself, and names with blanks or accents are easy to get wrong.

Let `file` also be a `file://` URL for a file on this computer, with an empty host or `localhost` and percent escapes understood. Plain paths must keep working exactly as they do, and a URL that leads to no regular file should get the existing refusal, quoting the text as given.

`mcp_import_video` builds an `fs::path` straight from the `file` argument and refuses it unless the text has no NUL, the path is absolute and it names a regular file. A `file://` URL fails the second of these checks. On a POSIX system, a path is absolute only when it begins with a slash, and this one begins with the letter f. The refusal is therefore about the notation and says nothing about whether the video exists.

The values show it. For `file:///tmp/My%20Talk.mov` the present code makes a relative path of the whole text, `is_absolute` is false, and the answer is "no file at file:///tmp/My%20Talk.mov: give the video's absolute path". In the new code the prefix `file://` is dropped, `/tmp/My%20Talk.mov` remains, and decoding gives `/tmp/My Talk.mov`. If that is a regular file, it goes on to `store::import_take` just as if the plain path had been given.

I want the conversion to happen once, ahead of the existing checks, so that the rest of the function works with an ordinary path. A small helper, `local_path`, returns plain text untouched and returns the decoded path for a URL. The alternative is to try the text as a path first and as a URL only when that fails. That gains nothing, because text beginning with `file://` can never pass the absolute-path check, so no import that succeeds today can be taken for a URL.

Percent decoding must apply to URLs alone. A file really named `/tmp/100%20.mov` is a valid plain path today and has to stay one. Since `local_path` returns early when the prefix is missing, that text reaches `fs::path` with its percent sign intact. Decoding every argument would be shorter, but it would look for `/tmp/100 .mov` and break an import that works.

A URL may carry a host between the two slashes and the path. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/a.mov` becomes `/tmp/a.mov`. Any other host names another machine, and dropping it silently could import a different local file that happens to have the same path. After the optional `localhost`, I therefore require the rest to begin with a slash. This refuses `file://server/a.mov`, and it also refuses `file://localhostile/a.mov`, where `ile/a.mov` is left over. Scheme and host names ignore case, so `FILE://` is accepted as well, and the comparison folds ASCII letters only so that it does not depend on the locale.

For the escapes, `std::from_chars` in base 16 over exactly two characters is enough. It stops at the first character that isn't a digit, so checking the error code alone would let `%4g` through as the value 4. The end pointer must also equal the end of the pair. A percent sign with fewer than two characters after it is refused before any parsing. I prefer refusing a malformed escape to keeping it literally, because a guess about the name could only end in a more confusing failure. The decoded bytes are stored as they come, so `%C3%A9` becomes the two bytes of an accented e in UTF-8, which is what a POSIX file name holds.

The NUL check needs care, because the URL opens a second way in. The text `file:///tmp/a%00.mov` holds no NUL as given, but its decoded form does. The check has to look at the decoded text, or the system would see the name `/tmp/a`. Once `has_nul` is applied to the result of `local_path`, both spellings get the same refusal, and the comment beside the check should say why it runs after decoding.

The refusal now has two places to leave from: a URL that gives no local path, and a path that fails the checks. I put the message in one local lambda so that the wording can't drift apart. It keeps quoting `*file`, the text the caller sent, which the caller will recognise. The wording itself stays, since an absolute path is still a correct thing to ask for. The sentence for a missing `file` argument doesn't change either.

Only the handler learns the new form. The tool's description in the catalogue probably still speaks of an absolute path alone. That remains true, and mentioning the URL there can follow separately.

Tests go through `dispatch_tool`, as the program's test helper already does. They should import a video with a blank in its name through an empty-host URL and through a `localhost` URL, and import a plain path whose name contains `%20`. They should also pin the refusal, with the original text quoted, for another host, for `%4g`, for a lone percent sign at the end, for `%00`, and for a URL that names a directory.

@@ -2,14 +2,18 @@
  * Looks a tool's name up in a fixed table and runs the function found there with the call's
  * arguments. Recording tools are passed on to the running window with a time limit for its answer,
  * while the others work in this process through the edit, export and transcript functions. A
- * successful export also triggers a library update before its answer is returned.
+ * successful export also triggers a library update before its answer is returned. The video to
+ * import is named by its absolute path or by a file:// URL of this computer.
  */
 #include "app/mcp/dispatch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -73,6 +77,49 @@
     return result;
 }
 
+// Drops the prefix, given in lower case, from the front of the text, whose ASCII letters may be in
+// either case; false, with the text untouched, when it begins otherwise.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+    std::string_view head = text.substr(0, prefix.size());
+    if (!std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), same)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with each %XX replaced by the byte it stands for; none when a % isn't followed by two
+// hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        unsigned byte = 0;
+        const char* last = text.data() + 3;
+        // A single digit, as in "%4g", parses too, but stops short of the end.
+        auto [stop, error] = std::from_chars(text.data() + 1, last, byte, 16);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// The path a file argument names: a file:// URL decoded, any other text as it stands. None for a
+// URL of another host or with a damaged escape.
+std::optional<std::string> local_path(const std::string& file) {
+    std::string_view rest(file);
+    if (!drop_prefix(rest, "file://")) return file;
+    drop_prefix(rest, "localhost");
+    // Anything left before the first slash is the name of another host.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percent_decoded(rest);
+}
+
 // A row pairs a tool's name with a plain function pointer, so a new tool needs a function of this
 // signature and a row in the table; without the row, dispatch_tool answers that there is no such
 // tool.
@@ -116,13 +163,17 @@
 ToolResult mcp_import_video(const Value& arguments) {
     const std::string* file = string_arg(arguments, "file");
     if (!file) return base::fail("file is required: the video's absolute path");
+    // Every refusal quotes the argument as it was given, not the path decoded from it.
+    auto refusal = [&] { return base::fail(fmt::format("no file at {}: give the video's absolute path", *file)); };
+    std::optional<std::string> local = local_path(*file);
+    if (!local) return refusal();
     std::error_code ec;
-    fs::path path(*file);
-    // A NUL would end the name early once it reaches the system, so such text is refused outright.
+    fs::path path(*local);
+    // A NUL would end the name early once it reaches the system, so such text is refused outright;
+    // the decoded text is tested, since a URL can spell a NUL as %00.
     // The error-code form of is_regular_file returns false instead of throwing, so a directory or
     // an unreadable path gets the same refusal.
-    if (has_nul(*file) || !path.is_absolute() || !fs::is_regular_file(path, ec))
-        return base::fail(fmt::format("no file at {}: give the video's absolute path", *file));
+    if (has_nul(*local) || !path.is_absolute() || !fs::is_regular_file(path, ec)) return refusal();
     fs::path folder = TRY(store::import_take(path));
     // The new folder is wrapped as arguments with a "take" key, so the answer goes through the
     // same resolving as get_take.
